The flag set test that walks through all 32 combinations of the five named flags never takes them over the wire. The test of buffer room uses the full set 0x1f alone, and for lengths below 6 it does not look at the bytes that were written. An encoder that mishandles some other combination could pass both. We want each of the 32 sets written and read back, each tried at every length from -1 to 7 with the written bytes compared, and each flag set and cleared from every set in both call styles.

The loop over sets builds the expected XML for each of the 32 combinations, reads it back through from_xml and then compares byte() with set. After that it checks err and moves on. The binary image plays no part there, so a test named for having all forms of each set leaves out the form that peers exchange. That is the first gap I want to close, and the loop already has everything it needs.

The room test, need_room_for_all_their_bytes, does marshal, but it stores 0x1f in the flag byte once and keeps it for all lengths. A marshal that wrote 0x1f regardless of the object would satisfy its comparison with 00 00000005 1f. So would one that lost a bit only in some mixed set. Five bits give only 32 values, so there is no reason to pick samples here.

The same test is also lenient about short buffers. For a length below 6 it checks err, the returned count, the handle's last error and the bytes from the given length onwards. It never looks at the bytes that the returned count claims. At length 3, for example, it expects 1 to be returned and offsets 3 to 8 to stay 0xa5, but offset 0 could hold anything.

I start with the fixture. It already wraps print, to_xml and from_xml, so I give it marshal and unmarshal wrappers in the same manner. Both take the length separately from the Bytes, because these tests deliberately pass lengths that differ from the size of the buffer. The comment above the class lists what the helpers run, so it has to mention the two new ones.

I also want the expected image in one place. A static member image_of takes the hexadecimal text 00 00000005 00 and overwrites the last byte with the set. For set 5 this gives 00 00000005 05, and for 0x1f it gives the image that the room test spells out today. The expectation is built from literals and not from marshal itself, which matters because a pure round trip would accept two errors that cancel each other.

In the loop over sets, I marshal into six bytes prefilled with 0xa5, expect 6 and compare the whole buffer with image_of(set). At that point byte() has just been checked against set, so the object is in the right state without further preparation. If from_xml had left an error, err would still be nonzero at the check that closes the iteration, since the calls in between do not reset it.

For the way back, I store the complement of the set within the five bits before calling unmarshal. For set 5 that is 0x1a, so each of the five bits has to change for the test to pass. Starting from zero would be weaker, because an unmarshal that only added bits would pass. The XML path does start from zero, for the reason its comment gives: from_xml only adds bits. The two preparations therefore also show how the two readers differ.

For the room test, I put the loop over lengths inside a loop over sets. The expectations for err and for the returned count keep their values: 90 below length 6 and 0 from there on, with counts of 0, 1, 5 and 6. A failure now needs both numbers to be understood, so SCOPED_TRACE names the set and the length for every check in the body, and the separate length suffixes become unnecessary.

Then I compare the written prefix. With room for all six bytes, the expected image is image_of(set). Otherwise it is 00 00000000, and only as many bytes as marshal reports are compared. At length 3 that is the variant byte, which must be 00. At length 5 it is the variant byte and a jump of 0, because the jump gets its value of 5 only once the flag byte is written. The neighbouring test, without_room_for_the_byte_leave_the_reserved_jump, states the same zero jump in its name and expects five bytes back.

The prefix comparison needs one guard. If marshal returned more than the expected image holds, the iterators would run past the end of the vector, and the failing test would itself have undefined behaviour. An ASSERT_LE on the count stops the test first, and the earlier EXPECT_EQ on written has already reported the wrong number. The check that nothing changes past the smaller of the length and 6 stays as it is.

Two short tests next to this one call marshal and unmarshal directly with a length of 5. I let them use the new helpers, since the length is their whole subject and it stands out better as marshal(buffer, 5) and unmarshal(image, 5). They pass the same arguments and expect the same results. Any other direct call remains valid, so I do not chase them through the file.

The remaining gap is in the setters. The test of both styles begins with flag 3 and the value 7, which shows that a nonzero value counts as set, but it is a walk through chosen states. I add a test before it that takes each of the five flags from each of the 32 sets. For set 5 and flag 1, setting must give 7 and clearing must give 5; for set 5 and flag 2, they must give 5 and 1. This pins down that the other four bits stay untouched.

The order within that test is deliberate. The set_value style first sets and then clears, while the _cr style starts again from the same set and first clears and then sets. So set_value is tried on flags that are already present, and set_cr is asked to clear flags that are already absent. After each set_cr the matching get_cr is read too. I pass the literals 1 and 0 and not a loop variable, which avoids relying on the exact width of the value parameter.

Folding all of this into one large loop would be possible, but a failure would then be harder to place, and the room test has a subject of its own. The cost is small: 288 marshal calls for the lengths and 160 pairs of set and flag. No check is relaxed, and the new expectations rest on what the present checks and comments already state about the image. The one step beyond them is that set_cr clears a flag when given 0, which probably holds because set_value does so and the two are described as styles of one operation.

@@ -14,7 +14,8 @@
                                  "WAYFIND_UI_HOP_CHAN_FLAG_MUTE"};
 
 // Each test gets a fresh object from _create, released by _destroy in the destructor. The helpers
-// run print, to_xml and from_xml against it with the label "f" and the path "//f".
+// run print, to_xml and from_xml against it with the label "f" and the path "//f", and marshal and
+// unmarshal against it with a length that may differ from the size of the buffer.
 class Flags : public testing::Test {
  protected:
   // handle is declared above flags, so it is built before this initializer uses it.
@@ -45,6 +46,21 @@
     const Document document = parsed(text);
     fwe_cl_wayfind_hop_chan_flags_from_xml(handle, instance, "//f", document.get(), flags, &err,
                                            reason, size);
+  }
+
+  uint32_t marshal(Bytes& buffer, int32_t length) {
+    return fwe_cl_wayfind_hop_chan_flags_marshal(handle, instance, buffer.data(), flags, length,
+                                                 &err);
+  }
+  uint32_t unmarshal(const Bytes& image, int32_t length) {
+    return fwe_cl_wayfind_hop_chan_flags_unmarshal(handle, instance, image.data(), flags, length, 0,
+                                                   &err);
+  }
+  // The full image of a set: one variant byte, a four-byte jump of 5 and the flag byte.
+  static Bytes image_of(unsigned set) {
+    Bytes image = hex("00 00000005 00");
+    image.back() = static_cast<uint8_t>(set);
+    return image;
   }
 
   const Handle handle{ORK_TRACKING_OFF};
@@ -75,6 +91,13 @@
     byte() = 0;
     from_xml(xml + "</f>");
     EXPECT_EQ(byte(), set);
+    Bytes buffer(6, 0xa5);
+    EXPECT_EQ(marshal(buffer, 6), 6u);
+    EXPECT_EQ(buffer, image_of(set));
+    // All five bits are turned over first, because unmarshal replaces the byte.
+    byte() = static_cast<uint8_t>(~set & 0x1f);
+    EXPECT_EQ(unmarshal(buffer, 6), 6u);
+    EXPECT_EQ(byte(), set);
     EXPECT_EQ(err, 0u);
   }
 }
@@ -229,27 +252,31 @@
 }
 
 TEST_F(Flags, need_room_for_all_their_bytes) {
-  // With every flag set, the full image is 00 00000005 1f: one variant byte, a four-byte jump of 5
-  // and the flag byte.
-  byte() = 0x1f;
-  for (int32_t length = -1; length <= 7; ++length) {
-    Bytes buffer(9, 0xa5);
-    err = 0;
-    const uint32_t written =
-        fwe_cl_wayfind_hop_chan_flags_marshal(handle, instance, buffer.data(), flags, length, &err);
-    EXPECT_EQ(err, length < 6 ? 90u : 0u) << length;
-    // A length below 1 writes nothing, 1 to 4 write only the variant byte, 5 adds the jump, and 6
-    // or more write all six bytes. Every length below 6 gives error 90.
-    EXPECT_EQ(written, length < 1 ? 0u : length < 5 ? 1u : length < 6 ? 5u : 6u) << length;
-    if (length >= 6) {
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), hex("00 00000005 1f"));
-    } else {
-      EXPECT_EQ(ork_handle_last_error(handle), 90u);
+  // The full image is the same for each set but for its last byte, the flag byte.
+  for (unsigned set = 0; set < 32; ++set) {
+    byte() = static_cast<uint8_t>(set);
+    for (int32_t length = -1; length <= 7; ++length) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", length " << length);
+      Bytes buffer(9, 0xa5);
+      err = 0;
+      const uint32_t written = marshal(buffer, length);
+      EXPECT_EQ(err, length < 6 ? 90u : 0u);
+      // A length below 1 writes nothing, 1 to 4 write only the variant byte, 5 adds the jump, and 6
+      // or more write all six bytes. Every length below 6 gives error 90.
+      EXPECT_EQ(written, length < 1 ? 0u : length < 5 ? 1u : length < 6 ? 5u : 6u);
+      if (length < 6) {
+        EXPECT_EQ(ork_handle_last_error(handle), 90u);
+      }
+      // Without room for the flag byte, a jump that was written is still 0.
+      const Bytes image = length < 6 ? hex("00 00000000") : image_of(set);
+      ASSERT_LE(written, image.size());
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written),
+                Bytes(image.begin(), image.begin() + written));
+      // No byte past the smaller of the length and 6 changes.
+      const auto end = std::min(std::max(length, 0), 6);
+      EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()),
+                Bytes(static_cast<size_t>(9 - end), 0xa5));
     }
-    // No byte past the smaller of the length and 6 changes.
-    const auto end = std::min(std::max(length, 0), 6);
-    EXPECT_EQ(Bytes(buffer.begin() + end, buffer.end()), Bytes(static_cast<size_t>(9 - end), 0xa5))
-        << length;
   }
 }
 
@@ -257,8 +284,7 @@
   Bytes buffer(6, 0xa5);
   // With room for five bytes, the variant byte and a zero jump are written but the flag byte is
   // not, and 5 is returned.
-  EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_marshal(handle, instance, buffer.data(), flags, 5, &err),
-            5u);
+  EXPECT_EQ(marshal(buffer, 5), 5u);
   EXPECT_EQ(buffer, hex("00 00000000 a5"));
 }
 
@@ -266,9 +292,7 @@
   // Given a length of 5 for a six-byte image, the flag byte at offset 5 is still read, and 6 is
   // returned without error.
   const Bytes image = hex("00 00000005 1a");
-  EXPECT_EQ(
-      fwe_cl_wayfind_hop_chan_flags_unmarshal(handle, instance, image.data(), flags, 5, 0, &err),
-      6u);
+  EXPECT_EQ(unmarshal(image, 5), 6u);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(byte(), 0x1a);
   for (const int32_t length : {0, -4}) {
@@ -399,6 +423,31 @@
   header().variant = 0;
 }
 
+TEST_F(Flags, are_set_and_cleared_one_at_a_time_in_each_set) {
+  // Only the bit of the flag itself may change, whether or not it was set before. set_value sets
+  // first and set_cr clears first, each starting from the same set.
+  for (unsigned set = 0; set < 32; ++set) {
+    for (unsigned i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", flag " << names[i]);
+      const unsigned with = set | (1U << i);
+      const unsigned without = set & ~(1U << i);
+      byte() = static_cast<uint8_t>(set);
+      fwe_cl_wayfind_hop_chan_flags_set_value(handle, instance, flags, i, 1, &err);
+      EXPECT_EQ(byte(), with);
+      fwe_cl_wayfind_hop_chan_flags_set_value(handle, instance, flags, i, 0, &err);
+      EXPECT_EQ(byte(), without);
+      byte() = static_cast<uint8_t>(set);
+      EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_set_cr(handle, flags, i, 0), 0u);
+      EXPECT_EQ(byte(), without);
+      EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_get_cr(handle, flags, i), 0u);
+      EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_set_cr(handle, flags, i, 1), 0u);
+      EXPECT_EQ(byte(), with);
+      EXPECT_EQ(fwe_cl_wayfind_hop_chan_flags_get_cr(handle, flags, i), 1u);
+    }
+  }
+  EXPECT_EQ(err, 0u);
+}
+
 TEST_F(Flags, are_set_and_cleared_in_both_styles) {
   // Any nonzero value sets the flag, so 7 sets bit 3 and the byte becomes 8.
   fwe_cl_wayfind_hop_chan_flags_set_value(handle, instance, flags, 3, 7, &err);
